The conversions between numbers and hex text in the printer command codec repeat the same rules in several places. Taking off a leading sign, reading digits up to a limit and negating a 64-bit value are each written more than once, and the overflow checks for decimal and hexadecimal look unrelated. The little-endian conversion also spells out its own byte hex although the codec already has a conversion for bytes. Please rewrite this so that each of these rules is stated in one place, because separate copies can drift apart unnoticed. Results for callers must stay exactly as they are.

The number conversions agree with each other today, but only because the same rules are written out several times in different shapes. `parseDecimal` and `pieceValue` both walk an index past an optional sign. `parseDecimal` and `parseHex` both accumulate digits and refuse a number that grows too large. `intToHex`, `parseDecimal` and `pieceValue` all negate in unsigned arithmetic. Nothing is wrong with any single copy. The risk is that someone corrects or extends one of them and leaves the others behind.

The two overflow checks show this best. `parseDecimal` compares `magnitude` with `(limit - d) / 10`, while `parseHex` tests `n >> 60`. They look like different policies, but both ask whether taking in one more digit would pass the largest allowed value. The shift works only because the base is 16 and the limit is the full 64-bit range, so it cannot be reused for decimal. The division form works for either base, so that is the one to keep.

I therefore want one digit reader, `readDigits`, which takes the digits, the base and the limit. For hexadecimal the limit is 2^64 - 1. Subtracting a digit from 0 to 15 and dividing by 16 gives 2^60 - 1 for every such digit, so `n > (limit - d) / 16` is true exactly when one of the top four bits of `n` is set. This is the same condition as `n >> 60`, and the hexadecimal reader keeps its exact boundary.

Take the 17-digit text "10000000000000000". After sixteen digits `n` is 2^60. The present `parseHex` sees a non-zero `n >> 60` on the last digit and returns no value with `tooLarge` set. With the shared reader, 2^60 is compared with 2^60 - 1, is larger, and gives the same result. The 17-digit text "00000000000000001" gives the value 1 in both forms, because leading zeros keep `n` at zero.

For decimal, the limit still depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. With "-9223372036854775808", the magnitude before the last digit is 922337203685477580, and `(limit - 8) / 10` is the same number, so the text is accepted and becomes the smallest `std::int64_t`. Without the minus the quotient is 922337203685477579, so the text is refused. The present code behaves this way and the shared reader uses the same arithmetic.

The order of the checks matters for `HexNumber`. The header says that `tooLarge` means more than 64 bits found before a later character that is no digit. So for each character the reader has to decide first whether it is a digit, and then whether it fits. A bad seventeenth character after sixteen significant digits must give no value with `tooLarge` false, while a valid seventeenth digit followed by rubbish must give `tooLarge` true. Validating the whole text first and converting afterwards would look tidy, but it would break the second case.

The reader recognises letters in either case for both bases and then refuses any digit value that is not below the base. For base 10 this rejects "12a" at the letter, since `a` has the value 10, which is what `parseDecimal` does today by accepting only '0' to '9'. Starting `d` at the base means that a character matching none of the ranges falls into the same refusal, so one test covers both situations.

`HexNumber` already has the two fields the reader needs, an optional value and the `tooLarge` flag. A second private struct with the same fields would only add a conversion in `parseHex`. The name is slightly off for a decimal number, so a comment should say that the type serves both bases. `parseDecimal` takes only `value` and drops the flag, because its own return type has never distinguished a number that is too large from text that is not a number.

The sign goes into `splitSign`, which returns whether the text is negative and a view of the rest. It takes off one sign at most. For "--1" the remainder is "-1", and the reader refuses it at the minus, as both present parsers do. A lone "+" leaves an empty remainder, for which the reader returns no value, so `parseDecimal` still gives nothing and `pieceValue` still gives 0. The view points into the caller's string, which outlives the call in both functions, so no copy is needed.

Negation becomes `negateIf`, which subtracts from zero in unsigned arithmetic. This is needed in `intToHex`, where the smallest input has the magnitude 2^63 and a signed negation would overflow. In `pieceValue` the sign must still be applied before the low byte is taken: "-1" becomes 2^64 - 1 and then 0xFF. Positive "1ff" is cut to 0xFF as well. I do not want to tighten either result here, because replies are probably decoded with this leniency in mind.

On the writing side, `decimalToLittleEndianHex` places its own blanks and formats each byte through `arg`. `bytesToHex` is declared for exactly this output: two lower-case digits per byte, joined by single blanks. Collecting the bytes in a `QByteArray` and passing it on leaves the function with only its real job, which is choosing the bytes. For 300 in two bytes it collects 0x2C and 0x01 and returns "2c 01", the text it returns now. Bytes past the eighth are still filled from the sign, since that part of the loop does not change. The custom instruction code builds its two-byte key with this function, so the text has to stay identical.

`intToHex` should not go through the byte conversion. It writes upper-case digits, pads only a single digit and keeps a minus sign, so 300 is "12C" there and not two bytes. Forcing both writers into one helper would need switches for case, padding and order, and would hide two formats that are different on purpose. It shares only the negation.

None of this needs a new declaration for other files. The helpers belong in an unnamed namespace ahead of the first function that uses them, and the signatures stay as they are. `readDigits` has one precondition: the limit must be at least as large as the largest digit, or `limit - d` would wrap around. The limits in use are 2^63 - 1, 2^63 and 2^64 - 1, so this holds with a very wide margin, and the helper is private to this code.

Tests should pin the boundaries where the copies could have differed. For `parseHex` these are sixteen F digits, a seventeenth digit, long runs of leading zeros, and a bad character both before and after the overflow. For `parseDecimal` they are both ends of the signed range and one step beyond each, a lone sign, a doubled sign and a hexadecimal letter. For `decimalToLittleEndianHex` they are a count of zero, which should still give an empty text, and a count above eight for a positive and a negative number. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Values are turned into blank-separated hex for a command, and such hex is read back. Decimal
  * text goes through parseDecimal, which gives a number or nothing; decimalValueToHex turns that
  * nothing into a CodecError. In the other direction hexToString relies on hexToUin8List, where a
- * piece that cannot be read becomes a 0 byte instead of an error. No state is kept between calls.
+ * piece that cannot be read becomes a 0 byte instead of an error. Decimal and hexadecimal digits
+ * are read by the same loop, readDigits. No state is kept between calls.
  */
 #include "app/tool/codec/hex_transfer.h"
 
@@ -14,11 +15,50 @@
 
 namespace molv::hex_transfer {
 
+namespace {
+struct SignedText {
+    bool negative;
+    QStringView digits;
+};
+
+// One sign at most is taken off: "--1" leaves "-1", which readDigits refuses.
+SignedText splitSign(QStringView text) {
+    if (text.isEmpty() || (text[0] != u'-' && text[0] != u'+')) return {false, text};
+    return {text[0] == u'-', text.mid(1)};
+}
+
+// Unsigned arithmetic wraps, so the negation is defined for every value.
+std::uint64_t negateIf(bool negative, std::uint64_t value) {
+    return negative ? 0 - value : value;
+}
+
+// Digits of base 10 or 16 as one number up to limit, which must not be below the largest digit.
+// HexNumber carries the result for both bases; tooLarge then means above limit.
+HexNumber readDigits(QStringView digits, unsigned base, std::uint64_t limit) {
+    if (digits.isEmpty()) return {};
+    std::uint64_t n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        unsigned d = base;
+        if (u >= '0' && u <= '9')
+            d = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            d = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            d = u - 'A' + 10;
+        if (d >= base) return {};
+        // This is the test n * base + d > limit rearranged so that it cannot overflow itself.
+        if (n > (limit - d) / base) return {std::nullopt, true};
+        n = n * base + d;
+    }
+    return {n, false};
+}
+} // namespace
+
 QString intToHex(std::int64_t n) {
     const bool negative = n < 0;
-    // Negating in unsigned arithmetic also works for the smallest value, whose magnitude 2^63 does
-    // not fit the signed type.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // The smallest value has the magnitude 2^63, which does not fit the signed type.
+    const std::uint64_t magnitude = negateIf(negative, static_cast<std::uint64_t>(n));
     QString digits = QString::number(magnitude, 16).toUpper();
     // Only a single digit is padded: 5 gives "05", 300 gives "12C" and -1 gives "-01".
     if (digits.size() < 2) digits.prepend(u'0');
@@ -27,36 +67,24 @@
 
 QString decimalToLittleEndianHex(std::int64_t n, int count) {
     const auto bits = static_cast<std::uint64_t>(n);
-    QString out;
+    QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        if (i) out.append(u' ');
         // Shifting a 64-bit value by 64 or more is undefined, so bytes past the eighth are filled
         // from the sign. 300 in two bytes gives "2c 01", and -2 gives "fe ff".
         const auto byte = static_cast<unsigned>(i < 8 ? (bits >> (8 * i)) & 0xFF : (n < 0 ? 0xFF : 0));
-        out.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+        bytes.append(static_cast<char>(byte));
     }
-    return out;
+    return bytesToHex(bytes);
 }
 
 std::optional<std::int64_t> parseDecimal(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
+    const auto [negative, digits] = splitSign(text);
     // The negative range reaches one further than the positive one, so "-9223372036854775808" is
     // accepted and the same digits without the minus are not.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9') return std::nullopt;
-        const std::uint64_t d = u - '0';
-        // This is the test magnitude * 10 + d > limit rearranged so that it cannot overflow
-        // itself.
-        if (magnitude > (limit - d) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::optional<std::uint64_t> magnitude = readDigits(digits, 10, limit).value;
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int64_t>(negateIf(negative, *magnitude));
 }
 
 QString decimalValueToHex(const QString& text) {
@@ -91,40 +119,19 @@
 }
 
 HexNumber parseHex(QStringView digits) {
-    if (digits.isEmpty()) return {};
-    std::uint64_t n = 0;
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        unsigned d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            return {};
-        // Once any of the top four bits is set, one more digit would push it out. Leading zeros do
-        // not count towards the limit, so a text longer than 16 digits can still fit.
-        if (n >> 60) return {std::nullopt, true};
-        n = n * 16 + d;
-    }
-    return {n, false};
+    // Leading zeros do not count towards the limit, so a text longer than 16 digits can still fit.
+    return readDigits(digits, 16, std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
 std::uint8_t pieceValue(QStringView piece) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) negative = piece[i++] == u'-';
+    const auto [negative, digits] = splitSign(piece);
     // More than 64 bits is no number.
-    const std::optional<std::uint64_t> read = parseHex(piece.mid(i)).value;
-    if (!read) return 0;
+    const std::optional<std::uint64_t> magnitude = parseHex(digits).value;
+    if (!magnitude) return 0;
     // The sign is applied before the low byte is taken: "-1" gives 0xFF, and "1ff" also gives
     // 0xFF.
-    std::uint64_t value = *read;
-    if (negative) value = 0 - value;
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return static_cast<std::uint8_t>(negateIf(negative, *magnitude) & 0xFF);
 }
 } // namespace
 
